When a placement or turning check in the LoadingSpinner test fails, the failure text says little about what went wrong on screen. The scale and corner checks carry no words at all. The rotation check adds only a bare number such as 2.25, and the two centre checks add nothing. A maintainer has to work out from matrix entries how the spinner was drawn. These failures should say in plain words what was expected, and how the spinner is actually drawn: where its square lands and how far it is turned. What the checks accept must stay the same.

The placement checks compare two entries of `placed.linear` with 1.5625 and compare `placed.translation` with `glm::dvec2(150, 250)`, and none of the three has a message. The loop over the cases streams only `c.time` after the rotation check and nothing after the `AnimateAll` check. In the quarter-turn part, the two checks on `centre` are silent, and the one on the turned x axis has a short remark. The conditions themselves are sound. The weakness is the text a person reads when one of them fails.

The translation check is the worst of these. It compares two `glm::dvec2` values as wholes, and gtest has no printer of its own for that type. Unless some header brings in stream operators for glm, the failure probably shows both vectors as raw bytes. Comparing x and y separately makes gtest print ordinary numbers and shows which coordinate is wrong. I keep `EXPECT_EQ` for both rather than switching to `EXPECT_DOUBLE_EQ`, because the present comparison is exact and a tolerance of a few units in the last place would loosen it.

Suppose the spinner put the image's corner, instead of its centre, at (200, 300). Today the translation check fails without a word about corners or centres. With the new text, the x check reports 200 against 150, says that the corner belongs 50 units before the centre's x = 200, and adds that the spinner is drawn with corners (200, 300) (300, 300) (300, 400) (200, 400), turned by 0 rad. The square has the right size in the wrong place, and a reader sees that at once.

The drawing has to be described in the same way after the placement, rotation and quarter-turn checks, so a small static helper in the fixture is the natural home. It maps the four corners of the image through the entity's transform with `TransformPoint`, which the test already relies on, and appends `GetRotation()`. I considered streaming the `Affine2D` directly, since it has an `operator<<`. That prints matrix columns and a translation, which leaves the reader with the same arithmetic as before. Corners in the parent's units match how the header describes the spinner, as a square centred on its position.

The helper takes the image size as an argument instead of asking the image for it. The test prepares a 64 by 64 image, so each call passes `{64, 64}`, and the corners come from the size the test intends. The corner order is fixed as (0, 0), (w, 0), (w, h), (0, h), and the comment on the helper states it, because the order is what makes a turn visible. At rest the list starts with (150, 250) and (250, 250). After a correct quarter turn it starts with (250, 250) and (250, 350), although the square covers the same area.

For the rotation cases, I give each `Case` a short phrase beside its time and expected angle. Take -0.25 s and imagine that the sign were lost, so that the rotation came out as about 4.71239 instead of -1.5707964. The present text ends with a bare -0.25. The new text says "a quarter turn backwards at -0.25 s" and lists the corners (150, 350) (150, 250) (250, 250) (250, 350), turned by 4.71239 rad. Those are the corners that a rotation of -1.5707964 would also give, so the reader learns that the picture is right and only the stored angle has the wrong sign.

The `AnimateAll` check in the loop gets its own sentence, since its return value means that a redraw is due because a spinner lives. The corners would not explain a wrong return value, so I leave the description out there and give only the time. On the x-axis check I keep the existing remark and append the description to it.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not build these strings. The description uses the default stream precision of six significant digits, which is enough to locate a square. It cannot show a deviation close to the 1e-9 tolerance, but `EXPECT_NEAR` prints the difference and the tolerance itself. For the same reason, the tiny rounding from a float angle does not clutter the corners after a turn.

The helper needs `<sstream>` and `<string>`, and nothing outside the test has to change. I add no test for the wording, because it is read only by people and pinning it down would make it harder to improve. What matters is that the scales, the corner, the three rotations and the quarter turn are still held to the same values and tolerances, and that the check order stays as it is.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "viewer/tests/ViewFixture.h"
 
@@ -28,6 +30,22 @@
         return std::make_unique<LoadingSpinner>(fixture.scene, maps, Path(Root::Resources, "resources"), fixture.models);
     }
 
+    // How the spinner is drawn, for the text of a failing check: where the corners (0, 0), (w, 0),
+    // (w, h) and (0, h) of an image of `imageSize` pixels land, in that order and in the parent's
+    // units, and how far the spinner is turned.
+    static std::string Describe(const LoadingSpinner& spinner, glm::dvec2 imageSize) {
+        const Affine2D& transform = spinner.GetEntity()->GetTransform();
+        std::ostringstream text;
+        text << "drawn with corners";
+        for (const glm::dvec2& corner : {glm::dvec2(0.0, 0.0), glm::dvec2(imageSize.x, 0.0), imageSize,
+                                         glm::dvec2(0.0, imageSize.y)}) {
+            const glm::dvec2 drawn = transform.TransformPoint(corner);
+            text << " (" << drawn.x << ", " << drawn.y << ")";
+        }
+        text << ", turned by " << spinner.GetRotation() << " rad";
+        return text.str();
+    }
+
     viewer::testing::ViewFixture fixture;
     ModelMaps maps{Path(Root::AppData, "cache/doc"), "", fixture.imageResources};
 };
@@ -40,19 +58,29 @@
     const Affine2D& placed = spinner->GetEntity()->GetTransform();
     // A 64-pixel image scaled by 1.5625 is drawn 100 units wide, and placing its centre at (200,
     // 300) puts its corner at (150, 250).
-    EXPECT_DOUBLE_EQ(placed.linear[0][0], 1.5625);
-    EXPECT_DOUBLE_EQ(placed.linear[1][1], 1.5625);
-    EXPECT_EQ(placed.translation, glm::dvec2(150, 250));
+    EXPECT_DOUBLE_EQ(placed.linear[0][0], 1.5625)
+        << "64 pixels are drawn 100 units wide; " << Describe(*spinner, {64, 64});
+    EXPECT_DOUBLE_EQ(placed.linear[1][1], 1.5625)
+        << "64 pixels are drawn 100 units high; " << Describe(*spinner, {64, 64});
+    EXPECT_EQ(placed.translation.x, 150.0)
+        << "the corner is 50 units before the centre's x = 200; " << Describe(*spinner, {64, 64});
+    EXPECT_EQ(placed.translation.y, 250.0)
+        << "the corner is 50 units before the centre's y = 300; " << Describe(*spinner, {64, 64});
 
     struct Case {
         double time;
         float rotation;
+        const char* turn;  // the same in words, for the failure text
     };
     // The rotation is 2π times the part of the time past whole seconds, keeping its sign: 2.25
     // gives π/2, -0.25 gives -π/2 and 3.0 gives 0.
-    for (const Case& c : {Case{2.25, 1.5707964f}, Case{-0.25, -1.5707964f}, Case{3.0, 0.0f}}) {
-        EXPECT_TRUE(LoadingSpinner::AnimateAll(c.time));
-        EXPECT_FLOAT_EQ(spinner->GetRotation(), c.rotation) << c.time;
+    for (const Case& c : {Case{2.25, 1.5707964f, "a quarter turn past two whole turns"},
+                          Case{-0.25, -1.5707964f, "a quarter turn backwards"},
+                          Case{3.0, 0.0f, "upright after three whole turns"}}) {
+        EXPECT_TRUE(LoadingSpinner::AnimateAll(c.time))
+            << "a spinner lives, so a redraw is due at " << c.time << " s";
+        EXPECT_FLOAT_EQ(spinner->GetRotation(), c.rotation)
+            << c.turn << " at " << c.time << " s; " << Describe(*spinner, {64, 64});
     }
     // A quarter turn keeps the centre where it was.
     LoadingSpinner::AnimateAll(0.25);
@@ -60,9 +88,12 @@
     // The image centre (32, 32) still maps to (200, 300), and (64, 32), 50 units out along the
     // turned x axis, lands at y = 350.
     const glm::dvec2 centre = turned.TransformPoint({32, 32});
-    EXPECT_NEAR(centre.x, 200, 1e-9);
-    EXPECT_NEAR(centre.y, 300, 1e-9);
-    EXPECT_NEAR(turned.TransformPoint({64, 32}).y, 350, 1e-9) << "the image's x axis turned towards +y";
+    EXPECT_NEAR(centre.x, 200, 1e-9)
+        << "a quarter turn keeps the centre's x; " << Describe(*spinner, {64, 64});
+    EXPECT_NEAR(centre.y, 300, 1e-9)
+        << "a quarter turn keeps the centre's y; " << Describe(*spinner, {64, 64});
+    EXPECT_NEAR(turned.TransformPoint({64, 32}).y, 350, 1e-9)
+        << "the image's x axis turned towards +y; " << Describe(*spinner, {64, 64});
 
     spinner.reset();
     // AnimateAll returns false once no spinner exists.
